When a signal ends the privileged install, the user is told "exit code -1", a number that no program returned and that hides what happened. The failure message should say which signal ended the install, followed by the same error output as today. Messages for real exit codes stay unchanged.

A child that a signal kills has no exit code, so `status.code` is empty and `status.code.value_or(-1)` turns that into -1. The value is neither 0, 126, 127 nor `kPackageChangedExitStatus`, which is 90, so the run reaches the last return and `privileged_failure_message` formats -1 like any other exit code. The signal number is at hand in `status.signal` and is already copied into `facts.signal` for the log, but the message the user reads never mentions it.

I keep `privileged_failure_message` as it is, because its signature and its "exit code N. " wording are declared in the header and checked by tests. A separate file-local function for the signal case leaves that contract alone. It gives the number and the description from `g_strsignal`, which returns UTF-8 and comes from GLib, a library this code already uses. The description follows the user's locale, so the number stays beside it as the part that is the same everywhere. I also keep -1 as the fallback for `exit_code`, since the comparisons that follow rely on having an int.

Take a child killed by signal 9 after writing "  short\n" to standard error. Today the message is "exit code -1. short"; with the change it is "killed by signal 9 (Killed). short" in an English locale. A child that exits with 5 after the same output gives "exit code 5. short" before and after. Both messages use the same trimmed tail of at most `kErrorTailCharacters` characters, and output that is not valid UTF-8 is still left out of either one.

The failure kind remains `InstallFailure::exit`, so only the details text differs for callers. A test should run a stand-in `pkexec` that writes a line and kills itself, then check the kind, the signal number and the error text. It should build the expected description with `g_strsignal` so that it does not depend on the locale. A second case with an ordinary non-zero exit code should pin the existing wording.

@@ -174,6 +174,14 @@
 
 namespace {
 
+// The counterpart of privileged_failure_message for a run that a signal
+// ended, which has no exit code to show.
+std::string signal_failure_message(int signal_number, std::string_view error_output) {
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           g_strsignal(signal_number) + "). " +
+           base::trim_whitespace(last_characters(error_output, kErrorTailCharacters));
+}
+
 // Gives the child up while it still runs, and keeps the package's directory
 // until it has ended: root may not have read the package yet, and a path
 // removed now could be made again by someone else for root to read.
@@ -270,6 +278,7 @@
 
     facts.exit_code = status.code;
     facts.signal = status.signal;
+    // A signal leaves no exit code; the failure message then names the signal.
     int exit_code = status.code.value_or(-1);
     if (exit_code == 0 || exit_code == 126 || exit_code == 127) {
         facts.error_output = error_output_tail(reader.settle(kLogSettleLimit));
@@ -281,8 +290,12 @@
     if (exit_code == kPackageChangedExitStatus)
         return logged(
             PrivilegedInstallOutcome::failed(InstallFailure::payload(kPackageChangedMessage)));
-    return logged(PrivilegedInstallOutcome::failed(InstallFailure::exit(privileged_failure_message(
-        exit_code, base::is_valid_utf8(errors) ? errors : std::string()))));
+    const std::string shown = base::is_valid_utf8(errors) ? errors : std::string();
+    if (status.signal)
+        return logged(PrivilegedInstallOutcome::failed(
+            InstallFailure::exit(signal_failure_message(*status.signal, shown))));
+    return logged(PrivilegedInstallOutcome::failed(
+        InstallFailure::exit(privileged_failure_message(exit_code, shown))));
 }
 
 } // namespace linux_setup
